When COXRulerOrganizer::Attach fails, the caller gets a bare FALSE, whatever the cause: no window, a dead window, an organizer already in use, or a ruler window that could not be made. Missing rulers are therefore hard to diagnose. Each of these failures should leave a diagnostic on standard error that states the cause and the window concerned. Results and cleanup must stay as they are.

Attach has two failure exits, and both are silent. The first joins three tests in one condition: a null pWnd, a handle that fails IsWindow, and an organizer that is already hooked. The second joins the creation of m_horzRuler and m_vertRuler, so it does not tell which of the two failed. That exit also calls Detach, which cleans up after the failure, so little evidence is left. The header documents FALSE for all these cases, but a caller that sees no rulers cannot learn from the result which one it hit.

I split the conditions so that each cause has its own text, and keep the order of evaluation. The null test still comes before GetSafeHwnd, IsWindow before IsHooked, and the vertical ruler is still created only when the horizontal one succeeded. For an organizer in use I also compare the requested handle with m_hWndHooked. Attaching twice to the same window is probably a repeated setup call, while asking for another window points to an organizer that is being shared by mistake, and the two need different fixes.

The text goes to stderr through std::fprintf, in a small helper in the unnamed namespace, so every message has the same prefix and shows the handle. Changing the return type to an error code would tell callers more, but Attach is declared in the header as returning BOOL, and its callers would have to follow. Asserting is also wrong, because FALSE is a documented answer for these inputs and a test may rightly provoke it. I leave success silent, so a working attachment adds no output.

Take Attach(nullptr, TRUE). Today it returns FALSE and says nothing. With the new lines it still returns FALSE, and stderr gets "COXRulerOrganizer::Attach failed: no window was given" followed by the null handle. Now take an organizer that is hooked to window A and is asked to attach to a live window B. Today this gives the same silent FALSE. Afterwards the line says that the organizer is already attached to another window and shows B's handle, and the hook on A is untouched, because this exit returns before Hook and does not call Detach. A CWnd object without a window passes the null test but fails IsWindow, so it is reported as a window that does not exist.

When a ruler cannot be created, the report comes before Detach, so the cause appears ahead of anything the cleanup may trigger. The handle is read into a local before hooking, so the message does not depend on the hook state. A test should pin down that the null, dead and already attached cases still return FALSE, that an existing attachment survives a second call, and that each case writes its own cause. It should match the cause and not the handle, since the printed form of %p depends on the implementation.

@@ -10,9 +10,19 @@
 #include "platform/mfc/CDC.h"
 #include "platform/win/winuser.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(COXRulerOrganizer, COXHookWnd)
 
 namespace {
+
+// Attach answers every failure with the same FALSE; this tells the causes apart. hWnd is the window
+// that was to be hooked, null when there is none.
+void ReportAttachFailure(const char* reason, HWND hWnd)
+{
+    std::fprintf(stderr, "COXRulerOrganizer::Attach failed: %s (window %p)\n", reason,
+                 static_cast<const void*>(hWnd));
+}
 
 // Keeps place, size and z-order; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE even so, which
 // is when the strips are taken or given back.
@@ -32,15 +42,34 @@
 
 BOOL COXRulerOrganizer::Attach(CWnd* pWnd, BOOL bVertical)
 {
-    if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()) || IsHooked()) return FALSE;
+    if (!pWnd) {
+        ReportAttachFailure("no window was given", nullptr);
+        return FALSE;
+    }
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    if (!::IsWindow(hWnd)) {
+        ReportAttachFailure("the window does not exist", hWnd);
+        return FALSE;
+    }
+    if (IsHooked()) {
+        ReportAttachFailure(hWnd == m_hWndHooked ? "already attached to this window"
+                                                 : "already attached to another window", hWnd);
+        return FALSE;
+    }
     // Hooked before the rulers are made, because Detach, which cleans up after a failure, returns
     // at once when nothing is hooked.
     Hook(pWnd);
     const CRect empty(0, 0, 0, 0);
     // Without WS_VISIBLE the ruler windows stay hidden; PaintRulers has them draw into the hooked
     // window's frame instead.
-    if (!m_horzRuler.Create(pWnd, TRUE, empty, WS_CHILD, COXRulerBar::kInches, static_cast<UINT>(-1)) ||
-        !m_vertRuler.Create(pWnd, FALSE, empty, WS_CHILD, COXRulerBar::kInches, static_cast<UINT>(-1))) {
+    const char* failure = nullptr;
+    if (!m_horzRuler.Create(pWnd, TRUE, empty, WS_CHILD, COXRulerBar::kInches, static_cast<UINT>(-1)))
+        failure = "the horizontal ruler window could not be made";
+    else if (!m_vertRuler.Create(pWnd, FALSE, empty, WS_CHILD, COXRulerBar::kInches, static_cast<UINT>(-1)))
+        failure = "the vertical ruler window could not be made";
+    if (failure) {
+        // Reported first, so the cause comes ahead of anything the cleanup sets off.
+        ReportAttachFailure(failure, hWnd);
         Detach();
         return FALSE;
     }
